The percentage label on the gauge becomes unreadable where the filled part runs underneath it. The label uses one text colour throughout, so with the default black fill and a black text colour it fades as progress grows and is gone at 100 %. A dark theme has the same trouble where light text lies on a white background.

Please keep the label readable over the filled part, the unfilled part and the area around the pie, for both gauge kinds. Where the theme's text colour already stands out clearly, it should stay. The fill itself must look as it does now.

The label is the last thing `Draw` paints. It sets the pen to the palette's `WindowText` colour once and draws the percentage centred in the whole widget. That colour is meant to be read on the palette's `Window` colour, but the label hardly ever lies on `Window`. In the bar it lies on `BackColor` and `ForeColor`, and in the pie it lies mostly on the disk, which uses the same two colours.

The defaults make this visible straight away. `ForeColor` is black, `BackColor` is white, and `WindowText` is black in an ordinary light theme. Take the pie at 75 % in its preferred size of 121 by 121. The sector covers three quarters of the disk, clockwise from 12 o'clock, so only the part of the label in the upper left quarter is still on white. The rest is black on black. At 100 % the full ellipse is black and the number disappears completely.

The bar fails in the same way, only along a horizontal edge. With a height of 121 and 50 %, `filled` is 60, so the fill starts at y = 61, roughly through the middle of the centred text. The lower half of the digits merges with the fill. The main window feeds several gauges with setpoint and feedback values, so a label that vanishes near full scale defeats much of the purpose of showing it.

No single pen colour can solve this. With black and white as the two gauge colours, whatever reads well on one reads badly on the other, and the boundary between them often crosses the text. The label therefore has to change colour exactly where the ground beneath it changes. I want to draw the same string in the same rectangle once per ground, each time clipped to that ground, so that the pieces join into one label.

An inverting composition mode would be shorter, but I don't want it. Inverting a mid grey gives nearly the same mid grey, so some colours would stay unreadable, and coloured fills would produce odd text colours. `Draw` also accepts any `QPainter`, and not every paint device supports those modes. Clipping is ordinary painter functionality, and it lets me choose the colour deliberately.

For the choice of colour I keep the palette's colour wherever it is good enough. `LabelColor` compares the grey levels of the preferred colour and the ground through `qGray`, and returns the preferred colour if they differ by at least 80 out of 255. Otherwise it returns white on a ground below level 128 and black on any other, which guarantees a difference of at least 127. The value 80 is a judgement, not a standard, so it gets a named constant.

Some values show the effect. Black on the default black fill differs by 0, so the label turns white there, while black on the white remainder differs by 255 and stays black. A pure red fill has grey level 87, so black text stays as it is today. A pure blue fill has level 39, so the text over it becomes white. With white `WindowText` in a dark theme, the label becomes black over the white `BackColor` and stays white over a black fill.

The areas have to match what is painted. For the bar they are two rectangles that meet at `h - filled`. For the pie they are the filled sector, the rest of the disk, and the space outside the disk, which matters when the widget is so small that the text spills over the edge. I build the rest of the disk as the complementary sector from 12 o'clock in the other direction, instead of subtracting one path from another. Both sectors then end on the same radius, without depending on boolean operations on curves.

To keep the sector and its label area in step, both take their angle from one `sweep` value in sixteenths of a degree. At 33 % it is 1900, the same truncated value that the `drawPie` call computes now, because negating after the integer division gives the same result as dividing a negative number. So the sector does not move. The calls that fill the bar, the disk and the sector otherwise stay as they are, and I leave the separate full ellipse for 100 % alone.

At the ends of the range one area is empty: there is no filled sector at 0 % and no remainder at 100 %. `DrawLabel` skips any area whose bounding rectangle is empty, which also covers the zero-height rectangles of the bar. Because a caller may hand `Draw` a painter that is already clipped, I intersect with the existing clip instead of replacing it, and I save and restore the painter state around each piece. The one-pixel outline in `ForeColor` is not treated as a ground of its own, since it is too thin to hide a digit.

Two limits are worth stating. The comparison ignores alpha, so a translucent `ForeColor` or `BackColor` is judged as if it were opaque. The label is also drawn one to three times per rebuild, but only when `ShowText` is on, and the strings are a few characters long, so I expect the cost to be negligible.

A test can render the gauge through `Draw` into an image with black `ForeColor`, white `BackColor` and black `WindowText`. At 100 % it should find light pixels near the centre of either kind, where today there are none. At 0 % the centre should still contain dark pixels on white. A case with a red fill should show that the text stays black, and a case with `ShowText` off should confirm that a full bar is still a solid `ForeColor` rectangle.

@@ -3,6 +3,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cstdlib>
+#include <vector>
 
 namespace vantor {
 
@@ -18,6 +22,61 @@
   // Truncating: range 0..3 with progress 2 gives 200 / 3 = 66.
   return static_cast<int>(done * 100 / span);
 }
+
+namespace {
+
+// Smallest difference in grey level, on the scale 0..255, at which the label counts as readable.
+constexpr int kMinLabelContrast = 80;
+
+// A part of the gauge that is painted in one colour.
+struct LabelGround {
+  QPainterPath area;
+  QColor color;
+};
+
+QPainterPath RectArea(const QRect& rect) {
+  QPainterPath path;
+  path.addRect(rect);
+  return path;
+}
+
+// The part of `rect` around the disk: the default odd-even fill leaves the disk out.
+QPainterPath OutsideArea(const QRect& rect, const QRect& disk) {
+  QPainterPath path = RectArea(rect);
+  path.addEllipse(disk);
+  return path;
+}
+
+// A sector from 12 o'clock; `sweep` is in sixteenths of a degree, negative for clockwise.
+QPainterPath PieArea(const QRect& disk, int sweep) {
+  const QRectF bounds(disk);
+  QPainterPath path(bounds.center());
+  path.arcTo(bounds, 90, sweep / 16.0);
+  return path;
+}
+
+// `preferred` where it stands out from the ground, otherwise black or white.
+QColor LabelColor(const QColor& preferred, const QColor& ground) {
+  const int level = qGray(ground.rgb());
+  if (std::abs(qGray(preferred.rgb()) - level) >= kMinLabelContrast) return preferred;
+  return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the same centred text once per ground, clipped to it, so the pieces form one label.
+void DrawLabel(QPainter& painter, const QRect& box, const QString& text, const QColor& preferred,
+               const std::vector<LabelGround>& grounds) {
+  for (const LabelGround& ground : grounds) {
+    // For example the filled part at 0% or the unfilled part at 100%.
+    if (ground.area.boundingRect().isEmpty()) continue;
+    painter.save();
+    painter.setClipPath(ground.area, Qt::IntersectClip);
+    painter.setPen(LabelColor(preferred, ground.color));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+  }
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   // Everything is drawn from the off-screen picture: no background erase, no flicker.
@@ -51,18 +110,27 @@
   const int h = size.height();
   if (w <= 0 || h <= 0) return;
   const int percent = PercentDone();
+  // The differently coloured areas that the label may lie on.
+  std::vector<LabelGround> grounds;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (Kind == TGaugeKind::gkVerticalBar) {
     painter.fillRect(QRect(0, 0, w, h), BackColor);
     const int filled = static_cast<int>(static_cast<long long>(h) * percent / 100);
     if (filled > 0) painter.fillRect(QRect(0, h - filled, w, filled), ForeColor);
+    grounds.push_back({RectArea(QRect(0, 0, w, h - filled)), BackColor});
+    grounds.push_back({RectArea(QRect(0, h - filled, w, filled)), ForeColor});
   } else {
     // Control colour around a disk of BackColor outlined in ForeColor; the ForeColor
     // sector starts at 12 o'clock and grows clockwise (negative span in Qt's angles).
     painter.fillRect(QRect(0, 0, w, h), palette().color(QPalette::Window));
     // The box is shrunk by one pixel so the one-pixel outline stays inside the widget.
     const QRect disk(0, 0, w - 1, h - 1);
+    // Sixteenths of a degree, as drawPie takes them.
+    const int sweep = percent * 360 * 16 / 100;
+    grounds.push_back({OutsideArea(QRect(0, 0, w, h), disk), palette().color(QPalette::Window)});
+    grounds.push_back({PieArea(disk, 360 * 16 - sweep), BackColor});
+    grounds.push_back({PieArea(disk, -sweep), ForeColor});
     painter.setPen(QPen(ForeColor, 1));
     painter.setBrush(BackColor);
     painter.drawEllipse(disk);
@@ -72,12 +140,12 @@
       if (percent >= 100)
         painter.drawEllipse(disk);
       else
-        painter.drawPie(disk, 90 * 16, -percent * 360 * 16 / 100);
+        painter.drawPie(disk, 90 * 16, -sweep);
     }
   }
   if (ShowText) {
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::number(percent) + '%');
+    DrawLabel(painter, QRect(0, 0, w, h), QString::number(percent) + '%',
+              palette().color(QPalette::WindowText), grounds);
   }
   painter.restore();
 }
